In sections A and C of the fortress score, the timpani strike an A in the middle of bars whose harmony is G minor or B flat major. Both chords contain a B flat, so the drum grinds a semitone against the harmony, and it sounds like a wrong note rather than a dark colour.

Please make the timpani agree with the chord in those bars. Keep the march rhythm, the bar lengths and the closing A figure of each section as they are. The harmony should also be written down for whoever edits the accompaniment next.

The timpani line in section A uses one figure, d3:4 r a2 r, in bars one, three and five. Section C does the same in its own bars one, three and five. That figure is the tonic and fifth of D minor, so it is right where the harmony is D minor. The trouble is that the other two bars in each section are not in D minor, and the figure does not change with them.

The neighbouring parts show the clash clearly. In section A the trombone holds <d3 g3 bb3> for the whole of bar three and <d3 f3 bb3> for the whole of bar five, so B flat is still sounding when the drum strikes a2 on the third beat. In section C the tuba plays g1 r d2 r in bars three and five. In bar five the cello plays g2 g2 d3 g2 bb2 g2 d3 g2 in eighths, and its fifth eighth is bb2. That note falls on the same third beat as the timpani's a2, so two low instruments sit a semitone apart at the same instant.

The cause is probably that the figure was carried from bar to bar for its rhythm. Nothing in the notation would stop that. Each bar adds up to four beats and each pitch is valid, so a wrong chord tone is only found by reading the parts against each other or by listening.

The smallest musical repair is to replace a2 with d3 in those four bars. D is the fifth of G minor and the third of B flat major, so one pitch serves both chords. The bar becomes d3:4 r d3 r, which keeps the strikes on beats one and three and the rests on beats two and four. The first strike of each bar is already d3 and needs no attention.

I considered following the tuba instead, with g2 and d3 under G minor and bb2 and f3 under B flat. That would also be consonant, but it brings in three pitches that these two timpani lines do not use, and it makes the drums a second bass line. Staying with d3 and a2 keeps the sound of a pair of tuned drums. Replacing the a2 with a rest would remove the clash too, but it would leave a hole in the middle of the bar and weaken the march.

Two sample bars show the effect. Bar five of section A now gives d3 on beat one and a2 on beat three, under a trombone chord of d3, f3 and bb3. With the new text it gives d3 on both beats, and d3 is already in that chord. Bar five of section C now gives a2 against the cello's bb2 on beat three. With the new text it gives d3, which forms a major third with that bb2 and doubles the tuba's d2 an octave higher.

Several uses of a2 are correct and should stay. Bar one of both sections is D minor, where a2 is the fifth. Bar eight of both sections is an A major bar, and there the sixteenths and the two closing quarters on a2 are the root. In section C, bar seven has a1 and e2 in the tuba and a2, e3 and d3 in the cello, so a2 is the root there as well. The timpani already rest in the E flat bars of these two sections, bar seven of A and bar six of C, which is right because neither d3 nor a2 belongs to that chord.

The duration rule matters here, because a length stays in force until another is written. The replaced note carries no length of its own and takes the quarter from the :4 at the start of its bar, and the new d3 does the same. Each changed bar therefore still holds two quarter notes and two quarter rests. The next bar opens with its own r:1, so nothing leaks across the bar line.

I also want the chords written in the comment above the string, one per bar for every section, with a short rule for the timpani. The existing comment explains how to keep the beats right and which bars must be kept identical, but it says nothing about harmony. A chart lets an editor check an accompaniment bar without working the chord out from several parts. The comment must stay outside the raw string, so that the score text itself gains no new syntax.

A useful test would parse the score and look at the timpani in bars three and five of sections A and C, expecting d3 on beats one and three and no a2. It should also confirm that bar one of both sections still has d3 followed by a2, that bar eight still has its ten a2 strikes, and that each section is still eight bars long. Any stored rendering of this track would probably need to be made again, which has to be checked, since four drum strikes change pitch.

@@ -10,6 +10,16 @@
 // still add up, as in d4:4. d4:8 f4:4 a4, which is 1.5 + 0.5 + 1 + 1 beats. The % sign stands for
 // the bar before it. Section D's eighth bar repeats the intro's fourth in horn, trombone, cello,
 // tuba, timpani and drums, so edit both together.
+//
+// The chords, one to a bar, for checking an accompaniment line against the rest:
+//   intro  Dm  Dm  Bb  A
+//   A      Dm  Dm  Gm  Dm  Bb  Gm  Eb     A
+//   B      Gm  Dm  Eb  Dm  Gm  Dm  Bb C   A      (bar 7 changes on the third beat)
+//   C      Dm  F   Gm  Bb  Gm  Eb  Asus4  A
+//   D      Dm  Dm  Bb  Bb  Gm  Eb  Dm     A
+// The timpani have two notes, d3 and a2. The a2 belongs to Dm and A but grinds against the B flat
+// in Gm and Bb, so a timpani bar on either of those strikes d3 only. Neither note is in Eb, so the
+// timpani rest there.
 extern const char kScoreFortress[] = R"score(
 title Fortress stages
 tempo 118.4
@@ -60,7 +70,7 @@
   tuba:     d2:4 r a1 r | d2 r a1 r | g1 r d2 r | d2 r a1 r | bb1 r f2 r | g1 r d2 r | eb2 r bb1 r | a1 r e2 r
   trombone: <d3 f3 a3>:1 | r:1 | <d3 g3 bb3> | r:1 | <d3 f3 bb3> | r:1 | <eb3 g3 bb3> | <c#3 e3 a3>
   bells:    d5:1 | r:1 | r:1 | r:1 | r:1 | r:1 | r:1 | r:1
-  timp:     d3:4 r a2 r | r:1 | d3:4 r a2 r | r:1 | d3:4 r a2 r | r:1 | r:1 | a2:16 a2 a2 a2 a2 a2 a2 a2 a2:4 a2
+  timp:     d3:4 r a2 r | r:1 | d3:4 r d3 r | r:1 | d3:4 r d3 r | r:1 | r:1 | a2:16 a2 a2 a2 a2 a2 a2 a2 a2:4 a2
   drums:    march_crash march*6 march_turn
 
 section B
@@ -84,7 +94,7 @@
             | g2 g2 d3 g2 bb2 g2 d3 g2 | eb3 eb3 bb2 eb3 g3 eb3 bb2 eb3 | a2 a2 e3 a2 d3 a2 e3 a2 | a2 a2 e3 a2 c#3 a2 e3 a2
   tuba:     d2:4 r a1 r | f1 r c2 r | g1 r d2 r | bb1 r f2 r | g1 r d2 r | eb2 r bb1 r | a1 r e2 r | a1 r e2 r
   bells:    d5:1 | r:1 | r:1 | r:1 | g4:1 | r:1 | r:1 | r:1
-  timp:     d3:4 r a2 r | r:1 | d3:4 r a2 r | r:1 | d3:4 r a2 r | r:1 | a2:4 r a2 r | a2:16 a2 a2 a2 a2 a2 a2 a2 a2:4 a2
+  timp:     d3:4 r a2 r | r:1 | d3:4 r d3 r | r:1 | d3:4 r d3 r | r:1 | a2:4 r a2 r | a2:16 a2 a2 a2 a2 a2 a2 a2 a2:4 a2
   drums:    march_crash march*6 roll_in
 
 section D
